When a template declares a character set that lacks a character of a tag's value, TagCache writes that character as "?". In an ISO-8859-5 page, "12.3 °C" therefore reads "12.3 ?C", and "août" in a Windows-1251 page reads "ao?t".

Such values should stay readable. The degree sign should read as it does in WML, an accented letter should fall back to its base letter where the set has it, and common special spaces, dashes and the ellipsis should take their ASCII forms. Characters without such a form still become "?". Values the set can hold must be written exactly as today.

TagCache turns a tag's value into file bytes in two places: the return for a value already stored, and the return at the end of operator(). Both hand the text straight to encodeText with charset_. The platform's rule for 8-bit text is that a character the set cannot hold is written as "?", so any mismatch between the value and the template's set ends up as a question mark on the page.

This matters because the template chooses the set, while the value comes from the program and its user. Temperatures and wind directions carry "°", month names come from the locale, and comments are free text. Windows-1252 holds most of that, but a template can declare ISO-8859-5, which has no degree sign, or Windows-1251, which has no "û". The reader then sees a damaged unit or word, although a plain spelling exists.

Take the value "12.3 °C" in Plain form with an ISO-8859-5 template. At present encodeText receives the text as it is and the page shows "12.3 ?C". With the new encodeValue, charset.holds fails for the whole value and holds fails for kDegree, so wmlValue gives "12.3 Deg.C", which is pure ASCII and encodes without loss. Likewise "225°" changes from "225?" to "225 Deg.".

The second example is "août" with a Windows-1251 template. The present lines give "ao?t". In the new code the set does hold "°", so the text skips wmlValue and goes through the character loop. There "û" is not held, standIn finds that its canonical decomposition starts with "u", and the result is "aout".

For the degree sign I reuse wmlValue and do not invent a second spelling. It already settles how the sign reads in plain characters, including the space before "Deg.", and it collapses the double space when the value had one before the sign. A replacement made character by character would give "12.3  Deg.C" with two spaces. In Wml form the sign is already gone by the time the value is encoded, so that step finds nothing to do there. The sign itself becomes the shared constant kDegree, because two functions now depend on the same character.

The substitution belongs at encoding time and not in the stored value. values_ is kept for the whole run, while setCharset may select another set for the next template. If I stored "12.3 Deg.C" after an ISO-8859-5 page, a later UTF-8 page would lose its degree sign for no reason. So values_ keeps the text in the cache's form as now, and encodeValue works out the stand-ins from charset_ at each occurrence. The comment above the cached return has to say this, since encoding is no longer the only step repeated there.

Changing encodeText or CodePage::encode would reach further than I want. The code page also serves the settings file, the log and the records, where "?" for an unheld character is the documented behaviour. Numeric character references such as "&#176;" are another possibility, but the cache does not know whether the template is HTML, a text file or a mail body, and in the last two a reference would appear literally. Plain ASCII spellings read correctly in all of them.

For letters, standIn follows the canonical decomposition one step at a time and stops at the first base the set holds. A letter with two accents, such as "ǖ", therefore becomes "ü" where the set has that letter and "u" where it does not. The walk is limited to letters on purpose. The sign "≠" also decomposes canonically, to "=" plus a combining mark, and writing "=" would state the opposite of the value, so a "?" is better there.

The fixed list covers three spaces, five dashes and the ellipsis. These are likely in typed comments, and each has an obvious ASCII form. I leave typographic quotation marks out: a straight quote produced inside an attribute value could end that attribute, and the cache cannot tell where in the template the tag stands. They remain "?", as does a Cyrillic letter in a Windows-1252 page, because neither it nor any base letter of it is held.

A value that the set holds completely takes the first return in encodeValue, which is the same encodeText call as before, so its bytes do not change. The price is one call to holds per occurrence. The character loop runs only for values that would have lost something, and it passes ASCII characters through without asking the set, since the sets in use keep ASCII as ASCII. A surrogate half is no letter and is not in the list, so it goes through unchanged and encodeText treats the pair as it does today.

One limit is a letter written as a base plus a separate combining mark. The base is kept, but a mark the set lacks still becomes "?". Composing the text first would solve that, but it could also alter characters that have nothing to do with the problem, so I leave it. resolvtag returns a QString and takes no character set, so it is not affected, and neither is the result of wmlValue.

A test should set an ISO-8859-5 charset on a TagCache and check that an outdoor temperature tag contains "Deg." and no "?". It should then switch the same cache to UTF-8 and expect the real degree sign, which pins that the stored value is untouched. A web comment tag can carry "août", an en dash and "≠" in a Windows-1251 template, to fix the letter, the dash and the deliberate "?". Which set names the converters accept probably depends on the Qt build, so the test should check the result of CodePage::named before using it.

@@ -3,11 +3,15 @@
  * this order: current readings, day records, then time, place and text. A tag's index is its
  * position in that order, found by an exact, case-sensitive lookup of a 14-character window.
  * resolvtag evaluates a tag at every call. TagCache evaluates once per run each tag that keeps its
- * value within a run, then re-encodes the stored text for each template's character set.
+ * value within a run, then re-encodes the stored text for each template's character set. A
+ * character that set cannot hold is written in a plain form where it has one ("Deg." for the
+ * degree sign, the base letter of an accented one), else as "?".
  */
 #include "publish/Resolver.h"
 
 #include "publish/TagTable.h"
+
+#include <QChar>
 
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +39,64 @@
 {
     static const Vocabulary v;
     return v;
+}
+
+constexpr QChar kDegree = u'\u00B0';
+
+bool holds(const Charset& charset, QChar c)
+{
+    return charset.holds(QStringView(&c, 1));
+}
+
+// What is written for c, a character charset cannot hold: the ASCII form of a space, a dash or an
+// ellipsis, or the nearest base letter the set holds. Any other character comes back as it is,
+// and encodeText makes it "?".
+QString standIn(QChar c, const Charset& charset)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QStringLiteral("-");
+    case 0x2026:  // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    // Letters only: the "not equal" sign decomposes too, but its base "=" says the opposite.
+    // A letter with two accents loses them one at a time.
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (holds(charset, base))
+            return QString(base);
+    }
+    return QString(c);
+}
+
+// The file text of a value, with stand-ins for the characters charset cannot hold.
+QByteArray encodeValue(const QString& v, const Charset& charset)
+{
+    if (charset.holds(v))
+        return encodeText(v, charset);
+    // The degree sign reads as it does in WML.
+    const QString text = holds(charset, kDegree) ? v : wmlValue(v);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // ASCII is the same in every set.
+        if (c.unicode() < 0x80 || holds(charset, c))
+            out += c;
+        else
+            out += standIn(c, charset);
+    }
+    return encodeText(out, charset);
 }
 
 }  // namespace
@@ -90,10 +152,10 @@
     if (i < 0)
         return {};
     const TagDef& t = *vocabulary().tags[size_t(i)];
-    // The stored value is already in the cache's form; only the encoding is redone, since
-    // setCharset may change between templates.
+    // The stored value is already in the cache's form, with every character it came with; the
+    // stand-ins and the encoding are redone, since setCharset may change between templates.
     if (known_[size_t(i)])
-        return encodeText(values_[size_t(i)], charset_);
+        return encodeValue(values_[size_t(i)], charset_);
     QString v = t.value(c_);
     if (form_ == Form::Wml)
         v = wmlValue(std::move(v));
@@ -101,15 +163,14 @@
         values_[size_t(i)] = v;
         known_[size_t(i)] = true;
     }
-    return encodeText(v, charset_);
+    return encodeValue(v, charset_);
 }
 
 QString wmlValue(QString v)
 {
-    const QChar degree(0x00B0);
-    if (!v.contains(degree))
+    if (!v.contains(kDegree))
         return v;
-    v.replace(degree, QLatin1String(" Deg."));
+    v.replace(kDegree, QLatin1String(" Deg."));
     // This collapses the double space left where the value already had a space before the degree
     // sign, while "12°" becomes "12 Deg.".
     v.replace(QLatin1String("  Deg."), QLatin1String(" Deg."));
